The meter tests compare repaint requests with hand-written rectangles in two cases only, and never with what the meter actually paints. A wrong rectangle would therefore leave old segments on screen without any test failing. Falling levels, horizontal meters and gain meters have no repaint check, the expiry of the hold flag is untested, and the check for a lost source runs on a meter that is already unset. The tests should verify that changed pixels lie inside the requested areas, cover those situations, and keep the present exact checks.

The meter widget repaints only part of itself when a level changes. That saves work on every tick, but it makes the rectangle handed to the repaint call as important as the painting code. If the two disagree, the meter state is correct, a fresh snapshot is correct, and the screen still shows old segments. The tests should guard this agreement.

At present, two tests install a `RepaintRecorder` by hand, clear its `areas`, run a tick and compare the result with literal rectangles. The first one sends -1000, then -300, then ticks once more with nothing new. Both changes are upwards, and the meter is a vertical `level37`. The second one covers the hold flag going on, with the single area {0, 0, 12, 7}. Nothing in either test asks whether those rectangles match what `paint` draws differently.

Literal rectangles alone do not scale to more cases. They require knowing the segment pitch of each type, and the person who writes the expected rectangle can make the same mistake as the code. A direct comparison is stronger: take a picture before the change and another after it, and require every differing pixel to lie inside a requested area. That needs no geometry knowledge, so it works equally for a narrow fader meter and a wide horizontal one.

I therefore want a small helper in the test file, `RepaintWatch`. It installs the recorder, discards the whole repaint that the installation itself causes, and remembers a snapshot. Its `take` method returns the areas requested since the last call, after checking them against a new snapshot. If some pixel changed outside them, the failure message gives the bounding rectangle of those pixels, which is more useful than a count.

Taking the snapshot while the recorder is installed should be safe. The `snapshot` helper calls `paintEntireComponent` on the widget itself, and as far as I know JUCE consults the cached image only when a component is painted through its parent. The recorder's own `paint` does nothing, so if that were wrong the pictures would be empty, and the existing red-pixel check in the hold test would expose it at once.

Lifetime needs some care. The meter owns the recorder, so the watch keeps a plain pointer and removes the cached image in its destructor. The meter must therefore outlive the watch, and the helper's comment says so. In the tests that use it, the watch is a local variable and the fixture's `meters` vector holds the meters, so the order is right. I also make the helper non-copyable, because a second copy would remove the image twice.

The exact rectangles must stay. The pixel comparison proves that a request is large enough, but a meter that repainted itself whole on every tick would pass it. The literal checks prove that the request is also small enough. So the first test keeps its three expectations and becomes a table of steps, each with a level, a boundary and one area, and each followed by a second tick that must request nothing.

Two steps are new there. After -300 the boundary is 2, and a fall back to -1000 moves it to 4, so segments 2 and 3 go dark and the area is {0, 14, 12, 14}, the same one as for the rise. Then level 0 moves the boundary from 4 to 0 and the area is {0, 0, 12, 28}, four segments of 7 pixels. Under the present lines the sequence stops after -300 and its repeat, so a fault that affects only falling levels goes unnoticed.

A pair of meters on one strip deserves its own case, because the current test gives the right side the interesting value and leaves the left at -30720. With -1000 on the left and -300 on the right, the boundaries are 4 and 2. When only the left rises to -300, the left meter requests {0, 14, 12, 14} and the right one requests nothing. This shows that each meter follows its own `side` and that one does not cause work for the other.

The hold test checks that the flag appears but never that it goes away. `Cio` documents that a signal stays present for `holdUpdates` meter updates after its last loud level, so I send `noLevel` one time more than that and tick again. The flag must be off, the request must again be {0, 0, 12, 7}, and segment 0 must no longer be red. Using the constant rather than the number 62 keeps the test correct if the hold time changes.

The test for hidden and sourceless meters has a weak last step. The meter is hidden, a tick unsets it, it is shown again, and `sourceIndex` becomes -1 before the next tick. The boundary is already `unsetBoundary` at that point, so the final expectation would hold even if losing the source had no effect. A tick in between, with an assertion that the boundary is back at 0, makes the source the only possible cause. The watch then also confirms that the lit segments are requested for repainting when they go out.

Gain meters follow another rule: a new lit count repaints the whole component. The dynamics meter in the gain test goes from 0 to 5, back to 0 and to 5 again, and each step can expect exactly its local bounds. After `setType` I compare the areas as an `AreaSet`, since the contract promises a whole repaint but not that it is requested only once. For the meter fed by its owner, I also check that `onColour` appears with 7 lit and is absent with 0 lit, while `offColour` still shows.

For the level types I add a table that includes the 3-pixel-wide `level32` meter, `level16`, and `level37` and `level19Wide` laid out horizontally. Each goes through rises, falls and hold changes, including steps where the level and the flag change together. I state no boundaries there, because the thresholds of the other types belong to the meter law and do not need copying into this file. Repeating a step must request nothing.

One more horizontal case ties the boundary to the picture. A 171-pixel `level19Wide` meter has 19 segments at a pitch of 9, with segment 0 at x = 162 and segment 18 at x = 0. I compare each segment with a snapshot taken at level 0, where everything is lit, and require a match exactly when the segment number is at or above the boundary. The leftmost segment stays lit at -300, -1000 and -2000, so no requested area may contain it. The thresholds are probably well spread around these values, and the closing check that the boundary is above 0 prevents the loop from passing without any dark segment.

@@ -1,5 +1,6 @@
 // The meter widget over the readings of a real audio-engine root: what each tick lights, which pixels it repaints,
-// the unset state of hidden or sourceless meters, gain and insert meters and the scale.
+// whether those hold all that it paints differently, the unset state of hidden or sourceless meters, gain and insert
+// meters and the scale.
 #include "gui_modules/Meter.h"
 
 #include "ListenerCount.h"
@@ -17,6 +18,9 @@
 #include "support/RepaintRecorder.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 using gui_modules::Meter;
@@ -25,6 +29,52 @@
 
 constexpr bool vertical = Meter::verticalMeter;
 constexpr bool horizontal = Meter::horizontalMeter;
+
+using Areas = std::vector<juce::Rectangle<int>>;
+
+/** Records what a meter asks to repaint. Meters repaint only parts of themselves, so a pixel painted differently
+    outside those parts would stay stale on the screen; take() fails the test for such a pixel. The meter must
+    outlive the watch. */
+class RepaintWatch
+{
+public:
+    explicit RepaintWatch(Meter& watched)
+        : meter(watched), recorder(new RepaintRecorder(watched)), shown(snapshot(watched))
+    {
+        meter.setCachedComponentImage(recorder);
+        // The installation itself asks for one whole repaint.
+        recorder->areas.clear();
+    }
+
+    ~RepaintWatch() { meter.setCachedComponentImage(nullptr); }
+
+    /** The areas asked for since the last call, checked to hold every pixel that changed since then. */
+    Areas take()
+    {
+        auto areas = std::exchange(recorder->areas, {});
+        const auto now = snapshot(meter);
+        juce::Rectangle<int> stale;
+        for (int y = 0; y < now.getHeight(); ++y)
+            for (int x = 0; x < now.getWidth(); ++x)
+            {
+                if (now.getPixelAt(x, y) == shown.getPixelAt(x, y))
+                    continue;
+                if (std::none_of(areas.begin(), areas.end(), [x, y](const auto& area) { return area.contains(x, y); }))
+                    stale = stale.getUnion({x, y, 1, 1});
+            }
+        EXPECT_TRUE(stale.isEmpty()) << "painted differently, not repainted: " << stale.toString().toStdString();
+        shown = now;
+        return areas;
+    }
+
+private:
+    Meter& meter;
+    /** Owned by the meter. */
+    RepaintRecorder* recorder;
+    juce::Image shown;
+
+    JUCE_DECLARE_NON_COPYABLE(RepaintWatch)
+};
 
 /** A started root, connected so that meter setters keep their values, and a window on the desktop that shows the
     meters, each handed the root's readings. */
@@ -77,27 +127,49 @@
 {
     auto& meter = addMeter(12, 260, level37, stripInput, vertical, 3);
     meter.side = 1;
-    auto* recorder = new RepaintRecorder(meter);
-    meter.setCachedComponentImage(recorder);
-    recorder->areas.clear();
-
+    RepaintWatch watch(meter);
+
+    struct Step
+    {
+        int level, boundary;
+        juce::Rectangle<int> area;
+    };
     auto* strip = engine->strips[3];
-    strip->setMeters(-30720, -1000, 0);
-    tick();
-    // -1000 reaches the threshold of segment 4 (-1049): from nothing lit, segments 4 to 36 change.
-    EXPECT_EQ(meter.getBoundary(), 4);
-    EXPECT_EQ(recorder->areas, (std::vector<juce::Rectangle<int>>{{0, 28, 12, 33 * 7}}));
-
-    recorder->areas.clear();
-    strip->setMeters(-30720, -300, 0);
-    tick();
-    EXPECT_EQ(meter.getBoundary(), 2);
-    EXPECT_EQ(recorder->areas, (std::vector<juce::Rectangle<int>>{{0, 14, 12, 14}}));
-
-    recorder->areas.clear();
-    tick();
-    EXPECT_TRUE(recorder->areas.empty());
-    meter.setCachedComponentImage(nullptr);
+    // -1000 reaches the threshold of segment 4 (-1049): from nothing lit, segments 4 to 36 change. Each later rise
+    // or fall changes the segments between the two boundaries.
+    for (const auto& step : {Step{-1000, 4, {0, 28, 12, 33 * 7}}, Step{-300, 2, {0, 14, 12, 14}},
+                             Step{-1000, 4, {0, 14, 12, 14}}, Step{0, 0, {0, 0, 12, 28}}})
+    {
+        SCOPED_TRACE(step.level);
+        strip->setMeters(-30720, step.level, 0);
+        tick();
+        EXPECT_EQ(meter.getBoundary(), step.boundary);
+        EXPECT_EQ(watch.take(), Areas{step.area});
+
+        tick();
+        EXPECT_TRUE(watch.take().empty());
+    }
+}
+
+TEST_F(MeterTest, EachMeterOfAPairFollowsAndRepaintsItsOwnSideOnly)
+{
+    auto& left = addMeter(12, 260, level37, stripInput, vertical, 7);
+    auto& right = addMeter(12, 260, level37, stripInput, vertical, 7);
+    right.side = 1;
+    auto* strip = engine->strips[7];
+    strip->setMeters(-1000, -300, 0);
+    tick();
+    EXPECT_EQ(left.getBoundary(), 4);
+    EXPECT_EQ(right.getBoundary(), 2);
+
+    RepaintWatch leftWatch(left);
+    RepaintWatch rightWatch(right);
+    strip->setMeters(-300, -300, 0);
+    tick();
+    EXPECT_EQ(left.getBoundary(), 2);
+    EXPECT_EQ(right.getBoundary(), 2);
+    EXPECT_EQ(leftWatch.take(), (Areas{{0, 14, 12, 14}}));
+    EXPECT_TRUE(rightWatch.take().empty());
 }
 
 TEST_F(MeterTest, TheInputMeterShowsTheHoldFlagOfTheLinkedSourceOnSegmentZeroOnly)
@@ -106,24 +178,31 @@
     auto* source = strip->input->mainLink.source.load();
     ASSERT_NE(source, nullptr);
     auto& meter = addMeter(12, 260, level37, stripInput, vertical, 0);
-    auto* recorder = new RepaintRecorder(meter);
-    meter.setCachedComponentImage(recorder);
+    RepaintWatch watch(meter);
 
     strip->setMeters(-30720, -30720, 0);
     tick();
     EXPECT_FALSE(meter.getHoldFlag());
-    recorder->areas.clear();
-
-    engine->io->setInputLevel(source->monoSignal.load(), -20);
+    watch.take();
+
+    const int signal = source->monoSignal.load();
+    engine->io->setInputLevel(signal, -20);
     tick();
     EXPECT_TRUE(meter.getHoldFlag());
-    EXPECT_EQ(recorder->areas, (std::vector<juce::Rectangle<int>>{{0, 0, 12, 7}}));
-    meter.setCachedComponentImage(nullptr);
+    EXPECT_EQ(watch.take(), (Areas{{0, 0, 12, 7}}));
 
     // Unlit, segment 0 is drawn red while the flag holds.
     const auto image = snapshot(meter);
     EXPECT_EQ(image.getPixelAt(5, 1), juce::Colour(0xfff25056));
     EXPECT_EQ(image.getPixelAt(5, 8), juce::Colour(gui_modules::palette[0]));
+
+    // Once the hold has run out the red goes, again by segment 0 alone.
+    for (int update = 0; update <= ae::Cio::holdUpdates; ++update)
+        engine->io->setInputLevel(signal, ae::Cio::noLevel);
+    tick();
+    EXPECT_FALSE(meter.getHoldFlag());
+    EXPECT_EQ(watch.take(), (Areas{{0, 0, 12, 7}}));
+    EXPECT_NE(snapshot(meter).getPixelAt(5, 1), juce::Colour(0xfff25056));
 }
 
 TEST_F(MeterTest, AMeterHiddenOrWithoutSourceReturnsToUnsetAndReadsNothing)
@@ -142,9 +221,14 @@
     tick();
     EXPECT_EQ(meter.getBoundary(), unsetBoundary);
     meter.setVisible(true);
+    // Lit again first, so that only the missing source can unset it.
+    tick();
+    ASSERT_EQ(meter.getBoundary(), 0);
+    RepaintWatch watch(meter);
     meter.sourceIndex = -1;
     tick();
     EXPECT_EQ(meter.getBoundary(), unsetBoundary);
+    EXPECT_FALSE(watch.take().empty());
 }
 
 TEST_F(MeterTest, GainAndInsertMetersShowTheirLitCounts)
@@ -154,19 +238,26 @@
     ASSERT_NE(strip->postInsert, nullptr);
 
     auto& dynamics = addMeter(7, 60, gain, dynamicsGain, vertical, 0);
+    RepaintWatch watch(dynamics);
+    const Areas whole{dynamics.getLocalBounds()};
     EXPECT_EQ(dynamics.getBoundary(), 0);
     strip->dynamics->setGainReduction(0.25f);
     strip->dynamics->getOn().setIndex(1);
     tick();
     EXPECT_EQ(dynamics.getBoundary(), 5);
+    EXPECT_EQ(watch.take(), whole);
     strip->dynamics->getOn().setIndex(0);
     tick();
     EXPECT_EQ(dynamics.getBoundary(), 0);
-
-    // Changing the type keeps the lit count until the next tick.
+    EXPECT_EQ(watch.take(), whole);
+
+    // Changing the type repaints whole and keeps the lit count until the next tick.
     strip->dynamics->getOn().setIndex(1);
     tick();
+    EXPECT_EQ(watch.take(), whole);
     dynamics.setType(markerCentred);
+    const auto retyped = watch.take();
+    EXPECT_EQ(AreaSet(retyped.begin(), retyped.end()), AreaSet(whole.begin(), whole.end()));
     EXPECT_EQ(dynamics.getBoundary(), 5);
     EXPECT_EQ(dynamics.getGeometry().segments, 5);
 
@@ -184,9 +275,20 @@
     // A sourceless meter that read its slot would fall back to unset at every tick.
     auto& fed = addMeter(7, 60, gain, dynamicsGain, vertical, -1);
     fed.takeCountsFromOwner();
+    RepaintWatch watch(fed);
+    const Areas whole{fed.getLocalBounds()};
     fed.setLitCount(7);
+    EXPECT_EQ(watch.take(), whole);
+    EXPECT_TRUE(hasPixel(snapshot(fed), fed.onColour));
     tick();
     EXPECT_EQ(fed.getBoundary(), 7);
+    EXPECT_TRUE(watch.take().empty());
+
+    fed.setLitCount(0);
+    EXPECT_EQ(watch.take(), whole);
+    const auto image = snapshot(fed);
+    EXPECT_FALSE(hasPixel(image, fed.onColour));
+    EXPECT_TRUE(hasPixel(image, fed.offColour));
 }
 
 TEST_F(MeterTest, AHorizontalType6MeterDrawsSegmentZeroAtItsRightEnd)
@@ -206,6 +308,61 @@
     gainMeter.setLevel(0, true);
     EXPECT_EQ(gainMeter.getBoundary(), 0);
     EXPECT_FALSE(gainMeter.getHoldFlag());
+}
+
+TEST_F(MeterTest, AHorizontalMeterIsLitFromItsLeftEndUpToItsBoundary)
+{
+    constexpr int segments = 19;
+    constexpr int pitch = 9;
+    auto& meter = addMeter(segments * pitch, 13, level19Wide, stripOutput, horizontal, -1);
+    RepaintWatch watch(meter);
+    meter.setLevel(0, false);
+    EXPECT_FALSE(watch.take().empty());
+    const auto allLit = snapshot(meter);
+
+    for (const int level : {-300, -1000, -2000})
+    {
+        SCOPED_TRACE(level);
+        meter.setLevel(level, false);
+        const auto image = snapshot(meter);
+        for (int segment = 0; segment < segments; ++segment)
+        {
+            const int x = (segments - 1 - segment) * pitch;
+            const bool lit = image.getPixelAt(x, 6) == allLit.getPixelAt(x, 6);
+            EXPECT_EQ(lit, segment >= meter.getBoundary()) << segment;
+        }
+        // The left end stays lit, so nothing asks for it.
+        for (const auto& area : watch.take())
+            EXPECT_FALSE(area.contains(0, 6));
+    }
+    EXPECT_GT(meter.getBoundary(), 0);
+}
+
+TEST_F(MeterTest, LevelMetersRepaintAllThatALevelOrHoldChangePaintsDifferently)
+{
+    struct Case
+    {
+        int width, height;
+        Type type;
+        bool isHorizontal;
+    };
+    const std::vector<std::pair<int, bool>> steps{{0, false},     {-1000, false}, {-1000, true},   {-300, true},
+                                                  {-2000, false}, {-30720, true}, {-30720, false}, {0, true}};
+    for (const auto& c : {Case{12, 260, level37, vertical}, Case{360, 14, level37, horizontal},
+                          Case{3, 200, level32, vertical}, Case{171, 13, level19Wide, horizontal},
+                          Case{12, 160, level16, vertical}})
+    {
+        auto& meter = addMeter(c.width, c.height, c.type, stripOutput, c.isHorizontal, -1);
+        RepaintWatch watch(meter);
+        for (const auto& [level, hold] : steps)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", level " << level << ", hold " << hold);
+            meter.setLevel(level, hold);
+            watch.take();
+            meter.setLevel(level, hold);
+            EXPECT_TRUE(watch.take().empty());
+        }
+    }
 }
 
 TEST_F(MeterTest, AMeterNarrowerThanItsSegmentsPaintsNothingBesideItself)
